The monitor map's shared screen code spells out the same rules more than once. The reply reader drops an unusable entry in two separate places, the follow button has two branches that both move to the next device, the address line's show and hide each work out the main view's frame, and show-all mixes seeding, growing and fitting its bounds in one long body. A change to one copy can easily miss the other. Please have each of these rules stated once, and make the methods shorter to read, with no change in what the screen does.

Several methods here do two jobs at once: they drive the screen, and they carry out a small computation that would read better under its own name. In some of them that computation is also written twice. What I want is one statement of each rule, with the screen behaving exactly as it does now, so the order of calls and the odd corner cases need as much care as the main path.

The constraint that shapes the solution is that `MonitorScreen` is declared in a header that both back-ends build on, and this work has no reason to touch it. New private members are therefore out. The file already has an unnamed namespace holding `synchronize`, so small file-local helpers fit there. They can only use what they are given or what is public, which pushes me towards helpers that take values and return values, leaving the members in charge of the screen's state.

The loop in `readDevices` first checks that `lat` and `lng` read as text or number, and otherwise increments `dropped` and continues. It then reads the entry, checks the id and the position, and increments `dropped` and continues again. Both tests answer one question: can this item be placed on the map? I put them in `placedEntry`, which returns an optional `MonitorEntry`, so the loop has a single branch for a dropped item. The cheap test on the raw fields still comes before `MonitorEntry::read`, so an item without coordinates is still rejected without copying its texts.

The rest of that loop depends on order, and I keep it. The device is looked up by id, a repeat within the same reply is skipped before anything is overwritten, the followed index is compared while the entry still holds its id, and only then is the entry moved into the device. The one difference is that the value now sits in an optional, so it costs an extra move of a few strings per device. I consider that negligible next to reading the JSON fields.

In `writeSelectedDevice` the search through the configured device list is a loop with a default value, an inverted test, an assignment and a `break`. As a function, `sendCommandFlags`, it becomes a loop that returns on the first match and falls through to "0-0-0-0-0". The distinction between a device that is not in the list and one that is listed without flags must survive: the first gives "0-0-0-0-0" and the second gives the empty text, through the same `value_or("")`. The lookup still uses the integer read back from the settings, not the one just written.

`doTracking` has two stepping branches. One handles `trackingType_` 1 with `viewDeviceIndex_` at -1 and steps to 0. The other handles type 2 with an index of 0 or more and steps to the index plus one. Since -1 plus one is 0, both branches move to the same expression and both need the target to be below the size of `list_`. What really differs is which type is allowed to start and which is allowed to continue.

So I compute `next` once, and decide with `steps` whether the current type may step: type 1 when `next` is 0, type 2 otherwise. The combinations that fall through today must still fall through, namely type 1 with a device already reached by stepping, and type 2 with an index of -1. Merging the branches on `next < list_.size()` alone would be shorter, but it would make those two cases step instead of freeing the map. The addition is done on the `int` before the cast, so -1 never turns into a huge unsigned value.

With three devices, index 1 and type 2, the present code checks that 2 is less than 3 and calls `stepTo(2)`; under the new code `next` is 2, `steps` is true and the same call follows. At index 2 the present code finds that 3 is not less than 3 and takes the last branch, and the new code reaches the same branch with `next` equal to 3. With an empty list, type 1 and index -1, the old `count > 0` test fails, and now 0 is not less than 0, so the map is freed either way.

`showAddress` and `hideAddress` each fetch the view's frame and set the main view's frame, one with a strip of 40 points and one without. `placeMainView` takes the strip as a number, and a strip of 0 gives the full frame. I considered moving the whole toggle into one helper, including the call that hides or shows the address text. However, `view()` loads the view on first access, and passing its frame as an argument would make that happen before the text view is touched. Keeping the helper to the frame, and handing it the screen and a reference to the main view's pointer, preserves today's sequence.

`showAll` is the longest of these methods after `readDevices`. It writes the seeding of the four bounds twice, once for the user's position and once for the first usable device, then grows them, then tests them, then builds a region. `PositionBounds` holds the four values, with `add` to seed or grow them, `canFit` for the final test and `region` for the result. Adding the user's position to fresh bounds goes through the seeding path, so the separate seeding block disappears.

The value 0 stands for an unset bound here, and that has consequences I deliberately leave alone. Devices with a latitude or longitude of exactly 0 are skipped, while the user's position is not filtered. If the user is at latitude 0 and longitude 5 and a device is at 10, 20, `minLat` stays 0 and the present code returns without fitting. The new code keeps the same seeding condition and the same final condition, so it also does nothing. An optional for the bounds would be cleaner, but it would change that result, and this work is not meant to change results.

For an ordinary case, take the user at latitude 30, longitude 10 and one device at latitude 32, longitude 14. Today the bounds become 30 to 32 and 10 to 14, so the centre is 31, 12 and the span is 3 by 6. The new `add` is called twice and `region` applies the same half-sum and the same factor of 1.5, so `fitRegion` receives the same values. A single position still gives a span of 0.

Since the bounds code relies on `std::min` and `std::max`, I also include `<algorithm>` directly, so the file does not count on some other header to bring them in. Nothing in the public or protected interface changes, and the calls that the back-ends make, such as `writeSelectedDevice`, `showAddress` and `hideAddress`, keep their signatures and effects.

Tests should pin the corners where a merge like this could go wrong. For replies, that means an entry without a latitude, one without an id and one listed twice. For the follow button, it means stepping through to the last device and once more, plus an empty list. For show-all, it means a known user position with one device, a device at longitude 0, and the user at latitude 0. For the settings, it means a selected device absent from the configured list and one present without flags. All of these should pass equally before and after, which is the property I am after.

@@ -9,6 +9,7 @@
  */
 #include "map/monitor_screen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +29,56 @@
 using namespace platform;
 
 namespace {
+// One item of a reply's device list, or nothing when it has no id or no valid position.
+std::optional<MonitorEntry> placedEntry(JsonView item) {
+  if (!item["lat"].isTextLike() || !item["lng"].isTextLike()) return std::nullopt;
+  MonitorEntry entry = MonitorEntry::read(item);
+  if (entry.id.empty() || !entry.position().isValid()) return std::nullopt;
+  return entry;
+}
+
+// The send-command flags of device `id` in the configured device list: "" when it is listed
+// without flags, "0-0-0-0-0" when it is not listed.
+std::string sendCommandFlags(long long id) {
+  for (const DeviceListEntry& listed : Config::sharedInstance().deviceList())
+    if (listed.id == id) return std::string(listed.sendCommand().value_or(""));
+  return "0-0-0-0-0";
+}
+
+// Gives the main view the size of the screen's view, less a strip of `strip` points at the top.
+void placeMainView(MonitorScreen& screen, const std::shared_ptr<View>& mainView, double strip) {
+  const Rect f = screen.view()->frame();
+  if (mainView) mainView->setFrame(Rect(0, strip, f.width(), f.height() - strip));
+}
+
+// The bounding box of the positions that show-all fits. A bound of 0 means not set yet.
+struct PositionBounds {
+  double minLat = 0, maxLat = 0, minLng = 0, maxLng = 0;
+
+  void add(double lat, double lng) {
+    if (minLat == 0 && minLng == 0) {
+      minLat = maxLat = lat;
+      minLng = maxLng = lng;
+      return;
+    }
+    minLat = std::min(minLat, lat);
+    maxLat = std::max(maxLat, lat);
+    minLng = std::min(minLng, lng);
+    maxLng = std::max(maxLng, lng);
+  }
+
+  bool canFit() const { return minLat != 0 && minLng != 0; }
+
+  // The span is 1.5 times the bounding box. For example, latitudes 30 and 32 give centre 31 and
+  // span 3. A single position gives span 0.
+  CoordinateRegion region() const {
+    CoordinateRegion fitted;
+    fitted.center = {(minLat + maxLat) / 2, (minLng + maxLng) / 2};
+    fitted.span = {(maxLat - minLat) * 1.5, (maxLng - minLng) * 1.5};
+    return fitted;
+  }
+};
+
 // A failed write is only logged; callers go on as if it succeeded.
 void synchronize() {
   if (!prefs::synchronize()) log("monitor: the settings could not be written");
@@ -156,26 +207,22 @@
   // An entry without an id or a position has no marker and cannot be stepped to; a device listed
   // again in the same reply is the one listed first.
   for (JsonView item : devices) {
-    if (!item["lat"].isTextLike() || !item["lng"].isTextLike()) {
-      ++dropped;
-      continue;
-    }
-    MonitorEntry entry = MonitorEntry::read(item);
-    if (entry.id.empty() || !entry.position().isValid()) {
+    std::optional<MonitorEntry> entry = placedEntry(item);
+    if (!entry) {
       ++dropped;
       continue;
     }
     // operator[] adds a Device for an id not seen before; existing devices keep their marker.
-    Device& device = listDevice_[entry.id];
+    Device& device = listDevice_[entry->id];
     if (device.listedIn == number) {
       ++repeated;
       continue;
     }
     // The index is taken before the push, so it is the position this entry gets in list_. The id
     // is compared before entry is moved out.
-    if (viewDeviceId_ && sameDeviceId(*viewDeviceId_, entry.id))
+    if (viewDeviceId_ && sameDeviceId(*viewDeviceId_, entry->id))
       viewDeviceIndex_ = static_cast<int>(list_.size());
-    device.entry = std::move(entry);
+    device.entry = std::move(*entry);
     device.listedIn = number;
     list_.push_back(&device.entry);
     listed.push_back(&device);
@@ -261,13 +308,7 @@
   prefs::writeText(keys::kSelectedDeviceName, entry->name);
   synchronize();
   const long long stored = prefs::readInteger(keys::kSelectedDevice);
-  std::string flags = "0-0-0-0-0";
-  for (const DeviceListEntry& listed : Config::sharedInstance().deviceList()) {
-    if (listed.id != stored) continue;
-    flags = listed.sendCommand().value_or("");
-    break;
-  }
-  prefs::writeText(keys::kSendCommand, flags);
+  prefs::writeText(keys::kSendCommand, sendCommandFlags(stored));
   synchronize();
 }
 
@@ -312,15 +353,15 @@
 // the next one. Any other case frees the map and shows all. For example, with 3 devices at index 1
 // and type 2, it steps to 2; at index 2, 3 < 3 fails and the map is freed.
 void MonitorScreen::doTracking(Control*) {
-  const size_t count = list_.size();
+  // An index of -1 makes the first device, at 0, the next one. Type 1 may only start there, and
+  // type 2 may only go on from a device with an index.
+  const size_t next = static_cast<size_t>(viewDeviceIndex_ + 1);
+  const bool steps = next == 0 ? trackingType_ == 1 : trackingType_ == 2;
   if (trackingType_ == 0) {
     leaveDevice();
     setFollowMode(kFollowUser);
-  } else if (trackingType_ == 1 && count > 0 && viewDeviceIndex_ == -1) {
-    stepTo(0);
-  } else if (trackingType_ == 2 && viewDeviceIndex_ >= 0 &&
-             static_cast<size_t>(viewDeviceIndex_) + 1 < count) {
-    stepTo(static_cast<size_t>(viewDeviceIndex_) + 1);
+  } else if (steps && next < list_.size()) {
+    stepTo(next);
   } else {
     leaveDevice();
     setFollowMode(kFollowNone);
@@ -339,46 +380,24 @@
   if (isShowAddress_) return;
   isShowAddress_ = true;
   if (uiTextView_Address) uiTextView_Address->setHidden(false);
-  const Rect f = view()->frame();
-  if (uiView_Main) uiView_Main->setFrame(Rect(0, 40, f.width(), f.height() - 40));
+  placeMainView(*this, uiView_Main, 40);
 }
 
 void MonitorScreen::hideAddress() {
   if (!isShowAddress_) return;
   isShowAddress_ = false;
   if (uiTextView_Address) uiTextView_Address->setHidden(true);
-  const Rect f = view()->frame();
-  if (uiView_Main) uiView_Main->setFrame(Rect(0, 0, f.width(), f.height()));
+  placeMainView(*this, uiView_Main, 0);
 }
 
 void MonitorScreen::showAll() {
-  // A bound of 0 means not set yet, which is also why positions with lat or lng exactly 0 are
-  // skipped; the user's position, when known, seeds the bounds.
-  double minLat = 0, maxLat = 0, minLng = 0, maxLng = 0;
-  if (isLocationPerson_) {
-    minLat = maxLat = locationPerson_.latitude;
-    minLng = maxLng = locationPerson_.longitude;
-  }
-  for (const MonitorEntry* entry : list_) {
-    const double lat = entry->lat, lng = entry->lng;
-    if (lat == 0 || lng == 0) continue;
-    if (minLat == 0 && minLng == 0) {
-      minLat = maxLat = lat;
-      minLng = maxLng = lng;
-    } else {
-      minLat = std::min(minLat, lat);
-      maxLat = std::max(maxLat, lat);
-      minLng = std::min(minLng, lng);
-      maxLng = std::max(maxLng, lng);
-    }
-  }
-  if (minLat == 0 || minLng == 0) return;
-  CoordinateRegion region;
-  region.center = {(minLat + maxLat) / 2, (minLng + maxLng) / 2};
-  // The span is 1.5 times the bounding box. For example, latitudes 30 and 32 give centre 31 and
-  // span 3. A single position gives span 0.
-  region.span = {(maxLat - minLat) * 1.5, (maxLng - minLng) * 1.5};
-  fitRegion(region);
+  // The user's position, when known, seeds the bounds. Devices with lat or lng exactly 0 are
+  // skipped, because a bound of 0 means not set yet.
+  PositionBounds bounds;
+  if (isLocationPerson_) bounds.add(locationPerson_.latitude, locationPerson_.longitude);
+  for (const MonitorEntry* entry : list_)
+    if (entry->lat != 0 && entry->lng != 0) bounds.add(entry->lat, entry->lng);
+  if (bounds.canFit()) fitRegion(bounds.region());
 }
 
 void MonitorScreen::userMoved(const Coordinate& at) {
